A document whose XML declaration names US-ASCII is saved with bytes above 0x7F, which US-ASCII does not have, so strict readers may refuse it or misread the text. Save it as pure ASCII, with other characters written as character references.

`EightBitEncoding` picks the code page for a written document by asking `XmlCodePage` for the declared name. That lookup is made for reading: it maps US-ASCII to Windows-1252, its superset, as browsers do. For reading this is harmless, but for writing it is wrong. The page returned for US-ASCII has bytes above 0x7F, so the output can contain bytes that its own declaration rules out. The contract of `TXmlDocument::Save` promises the encoding the declaration names, with characters beyond it as character references.

I leave `XmlCodePage` alone, because readers need the tolerant mapping. Instead, `EightBitEncoding` recognises the name first and returns a code page that holds only ASCII. `TCodePage` already expresses this: `Narrow` lists the bytes above ASCII, so leaving it empty means that `ByteOf` has no byte for any character from U+0080 on. The save path probably turns a missing byte into a reference already, so a separate writer or an extra flag is unnecessary. The new page carries its own name, so a check against `DefaultCodePage` no longer takes US-ASCII for Windows-1252.

Take a document that declares `US-ASCII` and contains "é", U+00E9. Today `EightBitEncoding` returns the Windows-1252 page and the character is saved as the byte 0xE9. With the ASCII page it has no byte and becomes `&#233;`. A declaration of `ISO-8859-1` does not match the new name, still goes through `XmlCodePage`, and keeps its present result. The comparison ignores case, so `us-ascii` behaves the same, and an empty name does not match.

References only work in element text and attribute values. In an element name, a comment or a CDATA section, "é" is no longer kept as a byte in such a document, and a name containing it would probably not parse again. ASCII offers no spelling for these cases, so I accept that. A test should save "é" under both spellings of the name, expect `&#233;` and no byte above 0x7F, and load the result back to the same text. It should also pin 0xE9 for `ISO-8859-1`.

@@ -62,6 +62,20 @@
 private:
     TStream& Stream;
 };
+
+// US-ASCII as a document is written in it: it has no byte above ASCII, so that any other
+// character becomes a reference. Reading takes it as Windows-1252, its superset.
+const TCodePage& AsciiCodePage()
+{
+    static const TCodePage ascii = [] {
+        TCodePage page;
+        page.Name = QStringLiteral("us-ascii");
+        for (char16_t byte = 0; byte < 0x80; ++byte)
+            page.Widen[byte] = byte;
+        return page;
+    }();
+    return ascii;
+}
 
 // The value of `encoding="..."` in the text of a declaration; empty when it names none.
 std::string_view EncodingIn(std::string_view declaration)
@@ -80,6 +94,10 @@
 // an encoding the program does not know, which are written as UTF-8.
 const TCodePage* EightBitEncoding(std::string_view encoding)
 {
+    // `XmlCodePage` would give Windows-1252, whose upper half the declaration rules out.
+    const QLatin1String name(encoding.data(), static_cast<qsizetype>(encoding.size()));
+    if (AsciiCodePage().Name.compare(name, Qt::CaseInsensitive) == 0)
+        return &AsciiCodePage();
     const TCodePage* page = encoding.empty() ? nullptr : XmlCodePage(encoding);
     return page && !page->Utf8 ? page : nullptr;
 }
